While the player is hurt, his body picture blinks: it alternates between a faded and a normal look. The lamp in his hand and the balloon that lifts him ignore this and are drawn at full strength throughout, so in every faded phase a solid lamp or balloon hangs on a nearly transparent figure. Make the carried lamp and the balloon fade together with the body, in the same frames and to the same strength, whichever way he faces, so that the hurt signal reads as one figure. The body's own blinking and the drawing while he is unhurt should stay as they are.

`Player::draw` decides the hurt blink inside the call that draws the body. When `state.hitted` is not zero, the whole part of the timer selects a colour mask: an even value gives `0x44FFFFFF`, which cuts the alpha to 0x44, and an odd value gives a mask that keeps every bit. That choice exists only as an argument of `controler->draw`. The balloon and the lamp are drawn just after it by their own `Tile::draw` calls, and neither call looks at the timer.

The result follows directly from the numbers. With `state.hitted` at 2.4, the whole part is 2, so an opaque body pixel is blended with alpha 0x44, which is 68 of 255. A lamp pixel of colour 0xFFC86432 is drawn in the same frame with alpha 255 and simply replaces what is below it. With `state.hitted` at 1.4, the whole part is 1, and body and lamp are both opaque. The lamp is therefore wrong only in the faded phases, but those are half of the blink.

The first thing I need is a single answer to whether this frame is a faded one. I put it in a small helper, `hurtFaded`, next to the other file-local helpers, and `draw` asks it once and uses the result for all three pictures. Its condition is the present one: the timer is not zero and its whole part is even. A timer between 0 and 1 therefore still counts as faded, and so does a slightly negative remainder, because the conversion to int truncates both to 0. Keeping the rule in one place also means that the three pictures cannot drift apart later.

For the body I keep the masked overload in faded frames and use the plain one otherwise. In odd phases the code now passes a mask of all ones. `Animation` documents that the masked form ANDs each colour with the mask, so an all-ones mask changes nothing, and the plain overload gives the same picture. This turns the nested choice into one branch on `faded`.

The lamp is harder, because `Tile` has no overload that fits. One overload scales the alpha by a factor but takes no mirror argument, and another mirrors but takes no alpha. The lamp needs both, since it is drawn mirrored when the player faces left. Adding an overload to `Tile` would be possible, but this is the one place I know of that needs the combination, so I prefer a local helper, `drawFaded`, built on `pixelAt` and `Screen::addPixel`. `pixelAt` returns null for a frame or a coordinate out of range, so a lamp or balloon whose picture is missing still draws nothing. `addPixel` ignores positions outside the screen, so the helper needs no clipping of its own.

I considered applying the body's mask to the tile pixels as well, but a bitwise AND is a poor way to fade a translucent pixel. An alpha of 0x80 ANDed with 0x44 gives 0, so such a pixel would vanish completely instead of fading. I scale the alpha instead: 255 becomes exactly 68, the same strength as an opaque body pixel, while 128 becomes 34 and stays faintly visible. Empty pixels have colour 0 and keep alpha 0, which the blend leaves alone. Both the mask and the scaling derive from one constant, `fadedAlpha`, so the two strengths cannot diverge.

Mirroring needs care with the position. `draw` already moves the lamp's left edge back by `carriedTile->width - 1` when the player faces left, and it passes that left edge on. The helper must therefore flip the columns inside the same rectangle, so that source column `i` lands at `x + width - 1 - i`. For a lamp 6 pixels wide, column 0 then falls 5 pixels right of the left edge, which is the hand position again. The balloon is not mirrored today, only shifted by the facing, so I pass 0 for it.

In the frames that are not faded, the lamp and the balloon keep the calls they have now. That matters for the balloon in particular, because the plain `Tile::draw` may also start a sound for some animations, and I do not want to change which overload it goes through. In faded frames that overload is skipped. I expect this to be harmless for a balloon picture, but it should be checked against the tiles that have such cues.

Returning to the lamp pixel 0xFFC86432 with the timer at 2.4, the helper blends 0x44C86432. Over a black screen this gives red 53, green 26 and blue 13, where the present code gives 200, 100 and 50. With the timer at 1.4 or at 0, the result is still 200, 100 and 50.

A test should give the player a small lamp picture with one opaque pixel in an off-centre column, light the lamp and draw with the timer at an even value, at an odd value and at zero, facing both ways. It should check the colour and also the column, since a wrong flip would make the lamp jump sideways with each blink. A second case with `flying` set should pin the balloon, and a translucent pixel should prove that fading weakens it without erasing it.

@@ -16,6 +16,11 @@
 #include <cstring>
 
 namespace {
+
+// What is left of an opaque pixel's alpha in the faded phases of a hurt, and
+// the colour mask that gives the character picture the same strength.
+constexpr int fadedAlpha = 0x44;
+constexpr int fadedMask = (fadedAlpha << 24) | 0x00FFFFFF;
 
 // Where the lamp's picture sits relative to the hand, facing right; facing
 // left the horizontal offset is mirrored. The candle sits above the hand.
@@ -45,6 +50,31 @@
         if (matches(e))
             return e;
     return nullptr;
+}
+
+// Whether the player is drawn faded now. While hurt, the whole part of the
+// timer decides: even values fade him, odd values show him plainly. The timer
+// falls by 0.2 per frame, so the picture alternates every five frames.
+bool hurtFaded(const Player& p)
+{
+    return p.state.hitted != 0.0f && int(p.state.hitted) % 2 == 0;
+}
+
+// Draws a frame of something the player carries as faded as his body, with
+// its left edge at x whether mirrored or not. The alpha is scaled rather than
+// masked, so that translucent pixels grow weaker instead of vanishing.
+void drawFaded(const Tile& t, int frame, int x, int y, int mirror, Screen* s)
+{
+    for (int i = 0; i < t.width; i++) {
+        int column = mirror ? t.width - 1 - i : i;
+        for (int j = 0; j < t.height; j++) {
+            const TILE_PIXEL* pixel = t.pixelAt(frame, i, j);
+            if (!pixel)
+                continue;
+            int alpha = Screen::getAlpha(pixel->colour) * fadedAlpha / 255;
+            s->addPixel(x + column, y + j, (alpha << 24) | (pixel->colour & 0x00FFFFFF));
+        }
+    }
 }
 
 } // namespace
@@ -247,22 +277,30 @@
     if (!state.visible)
         return;
     int mirror = state.way == 1;
-    // While hurt, the whole part of the timer picks the colour argument: even values use one, odd
-    // values the other. The timer falls by 0.2 per frame, so the picture alternates every five
-    // frames.
-    if (state.hitted != 0.0f)
-        controler->draw(state.x + ox, state.y + oy, mirror, s,
-                        int(state.hitted) % 2 == 0 ? 0x44FFFFFF : int(0xFFFFFFFFu));
+    // The body, the balloon and the lamp blink together while he is hurt.
+    bool faded = hurtFaded(*this);
+    if (faded)
+        controler->draw(state.x + ox, state.y + oy, mirror, s, fadedMask);
     else
         controler->draw(state.x + ox, state.y + oy, mirror, s);
-    if (flying)
-        balloonTile.draw(0, state.x + ox + (state.way == 1 ? 8 : -1), state.y + oy - 35, s);
+    if (flying) {
+        int balloonX = state.x + ox + (mirror ? 8 : -1);
+        int balloonY = state.y + oy - 35;
+        if (faded)
+            drawFaded(balloonTile, 0, balloonX, balloonY, 0, s);
+        else
+            balloonTile.draw(0, balloonX, balloonY, s);
+    }
     if (state.torch) {
         int dx = 0, dy = 0;
         lampOffset(*this, &dx, &dy);
         // Facing left the picture is drawn mirrored, so its left edge moves back by width - 1.
         int left = light.x + dx + ox - (mirror ? carriedTile->width - 1 : 0);
-        carriedTile->draw(int(lightFrame), left, light.y + dy + oy, mirror, s);
+        int top = light.y + dy + oy;
+        if (faded)
+            drawFaded(*carriedTile, int(lightFrame), left, top, mirror, s);
+        else
+            carriedTile->draw(int(lightFrame), left, top, mirror, s);
     }
 }
 
